The quest mark tests can only build tasks that lead to "park", so no test can have the character at "park" give a task bound for another place. There is also no check of a mark whose place offers two tasks when one of them ends. Let a test choose the destination, and cover both situations, so that a mark shown at the wrong place or dropped too early is caught.

The fixture's giverTask takes a giver and a TaskType, but it always fills tos with the location "park". A test that calls giverTask("park") therefore gets a task whose giver and destination are the same place. Such a task cannot show whether a mark follows the giver or the destination, because both answers point to the same marker. The direction from "shop" to "park" can be built today, but the opposite one cannot. Code that tied the mark to one particular place could therefore go unnoticed.

I add the destination as a third parameter that defaults to "park". giverTask("shop") and giverTask("shop", TaskType::Escort) then build exactly the tasks they build now. A test could instead overwrite tos on the returned pointer, but it would have to repeat the location lookup that the helper already does. Putting the destination before the type would break the calls that pass a TaskType second, so it goes last. The comment above the helper says that the task is bound for "park", so it has to change as well.

The first new case uses giverTask("park", TaskType::Find, "shop"). Under the present signature that call does not compile, and the closest one, giverTask("park"), gives a tos of "park". With the new parameter, from is "park" and tos holds "shop". After one renderer update I expect the label at "park" to be visible, the label at "shop" to be hidden, and a single tween in the manager. A mark that appeared at both ends would fail the visibility check.

The second case puts two tasks at "shop". ActorMarker is documented as showing its "!" while its place offers a task, so two offers should still mean one mark and one pop. I advance the tween manager by 1.1 seconds so that the pop ends at scale 1, then set the first task to Delivered. The second task is still on offer, so the label should stay visible at scale 1 with no tween running. If the renderer hid the label and showed it again, a new pop would start and the tween list would not be empty. Once the second task becomes Accepted, nothing is on offer at "shop" and the label should go.

I end the first task with Delivered because the escort test already relies on an open task showing its mark beside a delivered one. What a task under way at one place does to the marks of other places is a separate rule, probably decided in the task manager, so the new cases make no claim about it. Both tasks are added before build(), which also avoids assuming that the renderer notices tasks added later. The tests change task states by hand and call update, as the fixture intends, and they need no new include.

@@ -93,14 +93,16 @@
         quorvane::QvG::game = nullptr;
     }
 
-    // Adds a task given at a place and bound for "park", in its default state, which is enough for
-    // the giver to show a mark. The caller keeps the pointer to change the state later.
-    std::shared_ptr<Task> giverTask(const std::string& giver, TaskType type = TaskType::Find) {
+    // Adds a task given at one place and bound for another, "park" unless the test names one, in
+    // its default state, which is enough for the giver to show a mark. The caller keeps the pointer
+    // to change the state later.
+    std::shared_ptr<Task> giverTask(const std::string& giver, TaskType type = TaskType::Find,
+                                    const std::string& to = "park") {
         auto t = std::make_shared<Task>();
         t->type = type;
         t->giverLocation = model.places->getLocationById(giver);
         t->from = t->giverLocation;
-        t->tos = {model.places->getLocationById("park")};
+        t->tos = {model.places->getLocationById(to)};
         model.tasks->tasks.push_back(t);
         return t;
     }
@@ -181,6 +183,38 @@
     EXPECT_FALSE(label.visible);
     // The finished pop is gone from the list and hiding the mark has started nothing new.
     EXPECT_TRUE(tweens->_tweens.empty());
+}
+
+TEST_F(MarkerTest, QuestMarkFollowsTheGiverNotTheDestination) {
+    giverTask("park", TaskType::Find, "shop");
+    build();
+    renderer->update(0);
+    EXPECT_TRUE(marker("park").questLabel->visible);
+    EXPECT_FALSE(marker("shop").questLabel->visible);
+    EXPECT_EQ(tweens->_tweens.size(), 1u);
+}
+
+TEST_F(MarkerTest, QuestMarkStaysWhileAnotherTaskIsOffered) {
+    auto first = giverTask("shop");
+    auto second = giverTask("shop");
+    build();
+    renderer->update(0);
+    auto& label = *marker("shop").questLabel;
+    EXPECT_TRUE(label.visible);
+    EXPECT_EQ(tweens->_tweens.size(), 1u);  // two tasks, one mark
+    tweens->update(1.1);
+    EXPECT_DOUBLE_EQ(label.scale->x, 1);
+
+    // The second task still holds the mark up, so it neither goes nor pops in again.
+    first->state = TaskState::Delivered;
+    renderer->update(0);
+    EXPECT_TRUE(label.visible);
+    EXPECT_DOUBLE_EQ(label.scale->x, 1);
+    EXPECT_TRUE(tweens->_tweens.empty());
+
+    second->state = TaskState::Accepted;
+    renderer->update(0);
+    EXPECT_FALSE(label.visible);
 }
 
 TEST_F(MarkerTest, EscortHidesTheCharacterAndItsMark) {
